The end-to-end tests of kvsorvt's two protections for a move are thin. An interrupted move is finished from a single crash point, two writes after the partition is marked, and only for the extended partition's start and a primary partition. A move typed from an outdated list is tried only when both programs make the same move of one logical partition. Cover the start, the middle and the end of the marked window, and an interrupted logical partition too. Cover an outdated move in the opposite direction and one of a primary partition, and check that a refused move leaves the image unchanged byte for byte.

I start with what the interrupted-move test does today. It copies the image, records the writes of a full move, and replays those writes onto the copy until `SfdiskDump` shows an entry of type 0x3C. It then applies up to two more writes, asserts that the mark is still there, and runs kvsorvt with `Y` as the answer. So each move is judged at exactly one crash point, close to the beginning of its marked window.

That is the least demanding part of the window. Suppose, for illustration, that the mark appears with write 3 and stays until write 40. The present loop stops at 3, the extra loop goes on to 5, and kvsorvt only ever sees the copy with 5 writes on it. A finish that goes wrong when most of the sectors are already copied, or when only the mark itself has been written, passes unnoticed at this level.

The second weakness is the choice of moves. The list holds the extended partition's start with FAT12 contents and a primary partition with raw contents. The mark of a logical partition lies in an extended boot record and not in the first sector of the disk, so the program has to find it by a different route. A logical partition copied sector by sector belongs in the list.

The test with two programs has a similar limit. The first program and the second make the same move: `MiddleLogical`, toward the start, row 7. If the first program did write its move over the second's, the result could look much like the move that is expected anyway. Only the wait for `ERROR #117` really tells the two outcomes apart, and nothing compares the image from before the refusal with the image after it, although the comment says that the first program writes nothing.

For the crash points I want the window itself rather than a second hard-coded offset. `MarkedWindow` replays the writes on a scratch copy and collects the number of applied writes at every crash point where the mark is present. It stops once the mark has gone again. From that I take the first point, the one two writes further on, the one halfway and the last. With the window from 3 to 40, which has 38 entries, the chosen points are 3, 5, 22 and 40, so the point used today is still among them.

Short windows need care. If the mark covered only writes 3 to 5, the window would have three entries: index 2 would be 5, the halfway index 1 would be 4, and the last would be 5 again. Putting the numbers in a `std::set` leaves 3, 4 and 5, each run once and in ascending order. The index 2 is capped at the window's last index, so a window of one or two entries is safe, and an empty window is a failed assertion before anything is indexed.

I considered finishing every marked cut through the program. The engine-level helper `FinishEveryMarkedCut` already does that without the front end, and here each point costs an image copy, a replay and a run of the program. Four points reach the borders and the interior of the window, and what these tests add is the question, the answer and the closing message of kvsorvt itself.

Each cut gets its own `TempDir` and a file that is still called `cut.img`. That way `CopyImage` always writes a new file, and nothing a finished copy holds can leak into the next crash point. The checks that follow stay as they are: the exit code, the question, the closing message that names the image, and the comparison with the disk whose move ran to its end. The assertion that the crash point carries the mark also stays, now made for every cut.

The setup for one move becomes a function, `FinishCutMovesOnYes`, and the existing test calls it for each of its moves. A plain inner loop in the test would also work, but it would push the whole set of checks one level deeper. The function has one effect on control flow: a fatal assertion now ends the current move and not the whole test. The `HasFailure` assertion after `RecordedMove` still makes later moves stop early, as it does today.

For the outdated list I turn the existing test into `ExpectStaleMoveRefused`, which takes the move that the second program makes and the one that the first program still wants. Three tests use it. The existing one passes the same move twice. The second lets the first program ask for a move of the logical partition toward the end after the other program has moved it toward the start. The third does the original scenario on the primary partition, row 2.

The opposite direction is the more telling case. The second program types `L` and the move stands; the first then types `R` with an amount that fits the list it still shows. The start that its list holds for row 7 is no longer the partition's start, so the program should answer with `ERROR #117`, as it does for the same move. `ExpectMoveDone` then compares the disk with the second program's move, so a write by the first toward the end could not pass for the right result.

To pin down that nothing is written, I take `FileDigest` of the image once the second program has ended and compare it after the first has exited with 0. This is stricter than `ExpectMoveDone`, which judges the table and the partitions. A digest of the whole file also catches a stray write in free space or in a gap between partitions.

Both dialogues type the same steps: `M`, the direction, the amount, and `M` again to confirm. They are spelled out twice today, and I would otherwise have to make the second copy work for both directions. I give them one function, `TypeMove`, which derives the direction from whether the planned start is greater than the current one. The resize branch for the extended partition's start remains in `MoveThroughTheTerminal`, because no outdated-list case needs it.

Since `TypeMove` uses fatal assertions, a failure in it only returns from `TypeMove`. Each caller therefore checks `HasFatalFailure` right after it, so that a missing prompt is not followed by a long wait for a completion that cannot come. I add the same check after the second program's move in the outdated-list scenario, because there is no point in typing on in the first program when the table has not changed.

What I rely on without having it confirmed is that the finish of a logical partition prints the same question and closing message as the other two moves, and that the refusal does not depend on the direction. Both are probable, since the message speaks of the partition table in general and the engine treats 0x3C as one in-progress kind. Running these tests is the way to confirm it. The name and the expectations of every existing test stay, so the new cases only add to what is checked.

@@ -1,15 +1,21 @@
 // Moves made the way a user makes them: kvsorvt on a disk image through a pseudo-terminal, the partition
 // picked from the list, Move chosen, the direction and the amount typed and the move confirmed. The image
 // is then read back as after any move: sfdisk, fsck.fat, the file manifests, the Dual Boot files, and
-// every other partition unchanged.
+// every other partition unchanged. Moves cut off inside their marked window are finished from several
+// crash points, and moves typed from an outdated list are refused without a write.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/move/move_checks.h"
 #include "tests/move/move_disk.h"
+#include "tests/support/disk_image.h"
 #include "tests/support/kvsorvt_steps.h"
 #include "tests/support/program_run.h"
 #include "tests/support/recording_disk.h"
@@ -32,6 +38,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", sectors / 2048.0);
   return text;
+}
+
+// At the menu of a selected partition: Move, the direction, the amount, and the move confirmed.
+void TypeMove(TerminalRun& run, const PlannedMove& m) {
+  const bool towardEnd = m.to > m.from;
+  run.Type("M\r");
+  ASSERT_TRUE(run.WaitFor("(L/R/C): ")) << run.Screen();
+  run.Type(towardEnd ? "R\r" : "L\r");
+  ASSERT_TRUE(run.WaitFor("Enter amount to move partition or 'C' to Cancel: ")) << run.Screen();
+  run.Type(Megabytes(towardEnd ? m.to - m.from : m.from - m.to) + "\r");
+  ASSERT_TRUE(run.WaitFor("(M/C): ")) << run.Screen();
+  run.Type("M\r");
 }
 
 // shared: a disk built by the caller (another program may have it open), with its record before the move.
@@ -56,13 +74,8 @@
     ASSERT_TRUE(run.WaitFor("(R/C): ")) << run.Screen();
     run.Type("R\r");
   } else {
-    run.Type("M\r");
-    ASSERT_TRUE(run.WaitFor("(L/R/C): ")) << run.Screen();
-    run.Type(t.towardEnd ? "R\r" : "L\r");
-    ASSERT_TRUE(run.WaitFor("Enter amount to move partition or 'C' to Cancel: ")) << run.Screen();
-    run.Type(Megabytes(t.towardEnd ? m.to - m.from : m.from - m.to) + "\r");
-    ASSERT_TRUE(run.WaitFor("(M/C): ")) << run.Screen();
-    run.Type("M\r");
+    TypeMove(run, m);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
   }
   CompleteOperationAndExit(run);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -82,30 +95,50 @@
   MoveThroughTheTerminal({"extended start", Target::ExtendedEdge, false, false, Content::Fat12, "4"});
 }
 
+bool HasMarkedPartition(const std::string& image) {
+  const std::vector<DumpEntry> dump = SfdiskDump(image);
+  return std::any_of(dump.begin(), dump.end(), [](const DumpEntry& e) { return e.type == 0x3C; });
+}
+
+// The crash points of a move's marked window, each as the number of writes on the disk, in order. scratch:
+// a copy of the image as it was before the move.
+std::vector<size_t> MarkedWindow(const std::string& scratch, const std::vector<RecordedWrite>& writes) {
+  std::vector<size_t> window;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    ApplyWrite(scratch, writes[i], writes[i].count);
+    if (HasMarkedPartition(scratch)) {
+      window.push_back(i + 1);
+    } else if (!window.empty()) {
+      break;
+    }
+  }
+  return window;
+}
+
 // A move cut off inside its marked window: kvsorvt, started on the image, asks to finish it, and Yes
 // gives the table and the partitions the uninterrupted move gave. (The extended partition's start brings
 // its logical partitions back into the list once it is finished.)
-TEST(KvsorvtMove, InterruptedMovesAreFinishedOnYes) {
-  for (const TypedMove& t : {TypedMove{"extended start", Target::ExtendedEdge, false, false, Content::Fat12, ""},
-                             TypedMove{"sector copy", Target::Primary, true, true, Content::Raw, ""}}) {
-    SCOPED_TRACE(t.what);
-    const PlannedMove m = PlanMove(t.target, t.towardEnd, t.overlapping);
-    TempDir dir;
-    const BuiltDisk disk = BuildDiskFor(dir.File("disk.img"), m, t.content);
-    const std::string cut = dir.File("cut.img");
-    CopyImage(disk.image, cut);
-    const std::vector<RecordedWrite> writes = RecordedMove(disk.image, m, 32768);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    auto marked = [&] {
-      for (const DumpEntry& e : SfdiskDump(cut)) {
-        if (e.type == 0x3C) return true;
-      }
-      return false;
-    };
-    size_t applied = 0;
-    while (applied < writes.size() && !marked()) ApplyWrite(cut, writes[applied], writes[applied].count), ++applied;
-    for (int k = 0; k < 2 && applied < writes.size(); ++k) ApplyWrite(cut, writes[applied], writes[applied].count), ++applied;
-    ASSERT_TRUE(marked()) << "the crash point lies inside the marked window";
+void FinishCutMovesOnYes(const TypedMove& t) {
+  SCOPED_TRACE(t.what);
+  const PlannedMove m = PlanMove(t.target, t.towardEnd, t.overlapping);
+  TempDir dir;
+  const BuiltDisk disk = BuildDiskFor(dir.File("disk.img"), m, t.content);
+  const std::string original = dir.File("original.img"), scratch = dir.File("scratch.img");
+  CopyImage(disk.image, original);
+  CopyImage(disk.image, scratch);
+  const std::vector<RecordedWrite> writes = RecordedMove(disk.image, m, 32768);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const std::vector<size_t> window = MarkedWindow(scratch, writes);
+  ASSERT_FALSE(window.empty()) << "no crash point of the move leaves a marked partition";
+  // The window's first crash point, the one two writes further on, the one halfway and the last.
+  for (const size_t applied : std::set<size_t>{window.front(), window[std::min<size_t>(2, window.size() - 1)],
+                                               window[window.size() / 2], window.back()}) {
+    SCOPED_TRACE("cut after " + std::to_string(applied) + " of " + std::to_string(writes.size()) + " writes");
+    TempDir cutDir;
+    const std::string cut = cutDir.File("cut.img");
+    CopyImage(original, cut);
+    for (size_t i = 0; i < applied; ++i) ApplyWrite(cut, writes[i], writes[i].count);
+    ASSERT_TRUE(HasMarkedPartition(cut)) << "the crash point lies inside the marked window";
 
     const PipeResult run = RunWithInput({cut}, "Y\r1\rX\n", 60000);
     ASSERT_EQ(run.ExitCode, 0) << run.Out;
@@ -122,36 +155,55 @@
   }
 }
 
-}  // namespace
-
-// Two users at once: a second kvsorvt moves a partition while the first still shows the old list. The
-// first then meets a changed table, writes nothing and lists the disk again; the second's move stands.
-TEST(KvsorvtMove, ASecondProgramsMoveIsNotWrittenOver) {
-  const PlannedMove m = PlanMove(Target::MiddleLogical, false, true);
-  TempDir dir;
-  const BuiltDisk disk = BuildDiskFor(dir.File("disk.img"), m, Content::Fat16);
+TEST(KvsorvtMove, InterruptedMovesAreFinishedOnYes) {
+  for (const TypedMove& t : {TypedMove{"extended start", Target::ExtendedEdge, false, false, Content::Fat12, ""},
+                             TypedMove{"sector copy", Target::Primary, true, true, Content::Raw, ""},
+                             TypedMove{"logical sector copy", Target::MiddleLogical, false, true, Content::Raw, ""}}) {
+    FinishCutMovesOnYes(t);
+  }
+}
+
+// Two users at once: a second kvsorvt moves a partition (made) while the first still shows the old list.
+// The first, asked for its own move (stale), then meets a changed table, writes nothing and lists the
+// disk again; the second's move stands.
+void ExpectStaleMoveRefused(const TypedMove& made, const TypedMove& stale) {
+  const PlannedMove m = PlanMove(made.target, made.towardEnd, made.overlapping);
+  TempDir dir;
+  const BuiltDisk disk = BuildDiskFor(dir.File("disk.img"), m, made.content);
   const DiskRecord before = RecordDisk(disk);
 
   TerminalRun first({disk.image});
   ASSERT_TRUE(first.WaitFor("Enter a partition number for drive 1 (1-")) << first.Screen();
-  MoveThroughTheTerminal({"the second program", Target::MiddleLogical, false, true, Content::Fat16, "7"},
-                         &disk, &before);
-  first.Type("7\r");
+  MoveThroughTheTerminal(made, &disk, &before);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const std::string digest = FileDigest(disk.image);
+  first.Type(std::string(stale.row) + "\r");
   ASSERT_TRUE(first.WaitFor("Enter a selection: ")) << first.Screen();
-  first.Type("M\r");
-  ASSERT_TRUE(first.WaitFor("(L/R/C): ")) << first.Screen();
-  first.Type("L\r");
-  ASSERT_TRUE(first.WaitFor("Enter amount to move partition or 'C' to Cancel: ")) << first.Screen();
-  first.Type(Megabytes(m.from - m.to) + "\r");
-  ASSERT_TRUE(first.WaitFor("(M/C): ")) << first.Screen();
-  first.Type("M\r");
+  TypeMove(first, PlanMove(stale.target, stale.towardEnd, stale.overlapping));
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ASSERT_TRUE(first.WaitFor("ERROR #117: the partition table changed on the disk; the list was read again", 60000))
       << first.Screen();
   first.Type(" ");
   ASSERT_TRUE(first.WaitFor("Enter a selection: ")) << first.Screen();
   first.Type("x\r");
   EXPECT_EQ(first.WaitExit(), 0);
+  EXPECT_EQ(FileDigest(disk.image), digest) << "the refused move wrote to the disk";
   ExpectMoveDone(disk, before, m);
+}
+
+}  // namespace
+
+TEST(KvsorvtMove, ASecondProgramsMoveIsNotWrittenOver) {
+  const TypedMove made = {"the second program", Target::MiddleLogical, false, true, Content::Fat16, "7"};
+  ExpectStaleMoveRefused(made, made);
+}
+TEST(KvsorvtMove, ASecondProgramsMoveIsNotWrittenOverByOneTheOtherWay) {
+  ExpectStaleMoveRefused({"the second program", Target::MiddleLogical, false, true, Content::Fat16, "7"},
+                         {"the first program", Target::MiddleLogical, true, true, Content::Fat16, "7"});
+}
+TEST(KvsorvtMove, ASecondProgramsMoveOfAPrimaryIsNotWrittenOver) {
+  const TypedMove made = {"the second program", Target::Primary, true, false, Content::Fat12, "2"};
+  ExpectStaleMoveRefused(made, made);
 }
 
 // The same image named twice, also through a symbolic link, is listed once.
